The photo queue tests set their scenes by hand. The two tests that play a till restart each spell out the same shutdown and start-up steps, and planted files and queue records are built field by field. Some of that setup goes unchecked, so a photo that could not be written shows up later as a puzzling failure. The age limit test also leaves its local clock installed for the whole process when one of its checks fails. Please state the shared setup once, make a failed file write fail the test at that point, and always restore the clock. Every existing check must stay.

The two restart tests, restartInTheMiddle and photosQueuedAfterTheSnapshotSurviveARestore, contain the same shutdown: the queue is reset, then the client, then the database is closed and reset. They also contain the same start-up: the recorded requests are cleared, the upload handler is installed again, a new ApiClient is built with the same three arguments, and makeQueue() runs. The order of these steps matters, so having two copies means that a later correction to one can easily miss the other.

The order matters on both sides. On the way down, the queue has to end before the client and the database that it works with. On the way up, the silent handler must be replaced and the request count cleared before makeQueue(), because the new queue sends by itself once it starts. Only restartInTheMiddle explains this at present; the snapshot test repeats the calls without the reason. I want the order and its explanation in one place, as stopTill() and startTill().

Opening the database stays a separate step, openDatabase(), and does not go into startTill(). Both tests look at the situation between opening the database and starting the queue: one expects 4 records there, the other expects 0 records and 3 files. If the start-up opened the database as well, those checks would have to move after makeQueue(), where the start-up run could already be changing the counts. The snapshot test also opens the database once at its beginning, without any restart of queue or client, so the separate step serves that place too.

The folder of the database is written out in both tests as the home's root followed by "/db". I put it in databaseFolder(), because the snapshot test needs the path for restoreSnapshot() as well as for opening. The text of the path does not change.

The second repetition is in how files are planted. The snapshot test opens an empty file, missingFilesAndForeignPaths writes a JPEG outside the queue folder, and ageLimit writes JPEGs into the queue folder. They differ in how much they check. The first two verify that the file opens, the foreign file's write result is ignored, and the lambda in ageLimit ignores both the open and the write.

That last gap has a real cost. If q_RECENT.jpg cannot be opened, the present lambda still adds a record for RECENT, and the test goes on to wait for an upload of a file that does not exist. A record whose file is gone is dropped without an upload, so the failure would appear as a request count of 0 instead of 1, far from its cause. With plantFile() returning a bool inside QVERIFY, the test stops at the file that could not be written.

I keep plantFile() as a function that returns bool, without a QVERIFY of its own. QVERIFY returns only from the function it stands in, so a check inside a helper would record a failure and then let the test body carry on. For the same reason the lambda in ageLimit cannot keep its shape: it returns a QString, and QVERIFY needs a function that returns nothing. Writing the two paths in the test body lets each plant be verified there.

The empty file needs a little care. plantFile() treats an empty byte array as done once the file is open, and otherwise compares the result of write() with the size. For the file 1700000000000000.jpg this gives what the present lines give, a file of 0 bytes. For a JPEG, a result of -1 or a short write now makes the function return false, where the present lines would continue.

Queue records are the third repetition. plantRecord() takes the line id, the path and an optional creation time. The creation time is assigned only when it is valid, because the records in missingFilesAndForeignPaths leave createdAt at its default today, and I do not want to overwrite that default with an invalid date. The record stays a named local that is passed to add(), the same form of call as now.

In missingFilesAndForeignPaths the third record is currently a copy of the second with another path, so both carry L2. I keep L2 for both, since the case is about the paths: one begins with the queue folder and climbs out through "..", the other is the absolute path of precious.jpg. Written as two calls next to each other, that contrast is easier to see than in a copied struct with one field replaced.

The clock in ageLimit is a genuine weakness. The test installs a pointer to a local ManualClock and unsets it in its last line. A QVERIFY or QTRY_COMPARE that fails returns before that line, so Clock::current() would keep pointing at an object that no longer exists, and one failure could upset the tests after it. ScopedClock from core/clock.h already handles this. Declared after the ManualClock, the guard is destroyed first, so the clock is unset while the object still lives, on a normal end and on an early return alike.

The planted times must stay exactly the same. Take a clock at 1'700'000'000'000'000 µs. The age for OLD is the limit of 259'200'000'000 µs plus 60'000'000 µs, and the present expression gives a creation time of 1'699'740'740'000 ms. For RECENT, two days give 1'699'827'200'000 ms. The queuedAgo lambda keeps the same subtraction and the same division by 1000, so both values come out unchanged, and OLD is still one minute over the limit.

I also keep each file directly followed by its record in ageLimit. The queue built for the test may still be finishing its start-up work at that moment, and that work can take up files that have no record. Planting both files first and both records afterwards would lengthen the time in which a file stands without one, so OLD is completed before RECENT begins, as the present calls do.

No new test case is needed, because the existing checks pin down the behaviour: the record and file counts around the restart, the two L2 paths, and the single upload of RECENT. They all stay in the test bodies with their present values. What I would confirm by hand is that an unwritable path makes the QVERIFY around plantFile() fail, and that a check forced to fail in ageLimit leaves the system clock in use for the next test.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// Puts a file with these bytes at the path. False when it cannot be opened or the write falls
+// short, so a test can stop at the file it failed to plant.
+bool plantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
 } // namespace
 
 class TestPhotoQueue : public QObject {
@@ -102,6 +110,42 @@
     // Counts in the database the rig holds at the moment of the call, so it also works after the
     // database has been reopened.
     qint64 records() const { return intakeQueueCollection(*rig->database).count(); }
+    // Adds a queue record by hand, past the photo store. Without a time the record keeps the
+    // default creation time.
+    void plantRecord(const QString &line, const QString &path, const QDateTime &queuedAt = QDateTime())
+    {
+        IntakeQueueCollection box = intakeQueueCollection(*rig->database);
+        IntakeQueueBox record;
+        record.orderLineId = line;
+        record.localPath = path;
+        if (queuedAt.isValid())
+            record.createdAt = queuedAt;
+        box.add(record);
+    }
+
+    QString databaseFolder() const { return rig->home->root() + QStringLiteral("/db"); }
+    void openDatabase() { rig->database = LocalDatabase::open(databaseFolder()); }
+    // The till goes down: queue, client and database end, in that order.
+    void stopTill()
+    {
+        queue.reset();
+        rig->client.reset();
+        rig->database->close();
+        rig->database.reset();
+    }
+    // The next run of the till. The database is opened before this call, so that a test can look
+    // at what the run will find.
+    void startTill()
+    {
+        // The count must start again from zero, and a silent handler has to be replaced before
+        // the new queue starts to send.
+        rig->server.clearRequests();
+        uploads.install(rig->server);
+        rig->client = std::make_unique<ApiClient>(rig->server.apiBase(), nullptr, [] { return QString(); });
+        // Building the queue is enough: its start-up run sends the waiting photos without another
+        // enqueue.
+        makeQueue();
+    }
 
 private slots:
     void init()
@@ -185,26 +229,15 @@
         // it.
         spawnTask(queue->enqueueAndUpload(taken, QStringLiteral("O7")));
         QTRY_COMPARE(rig->server.count(QStringLiteral("/order-images")), 3);
-        // The till goes down mid-upload: queue, client and database end.
-        queue.reset();
-        rig->client.reset();
-        rig->database->close();
-        rig->database.reset();
+        stopTill(); // mid-upload
         // All four files remain, the three that were being sent as well as the one still waiting:
         // a file goes only after its upload has ended.
         QCOMPARE(queueFiles().size(), 4);
 
         // The next run finds every record and file and sends them.
-        rig->database = LocalDatabase::open(rig->home->root() + QStringLiteral("/db"));
+        openDatabase();
         QCOMPARE(records(), 4);
-        // The count must start again from zero, and the silent handler has to be replaced before
-        // the new queue starts to send.
-        rig->server.clearRequests();
-        uploads.install(rig->server);
-        rig->client = std::make_unique<ApiClient>(rig->server.apiBase(), nullptr, [] { return QString(); });
-        // Building the queue is enough: its start-up run sends the four photos without another
-        // enqueue.
-        makeQueue();
+        startTill();
         QTRY_COMPARE(rig->server.count(QStringLiteral("/order-images")), 4);
         QTRY_COMPARE(queue->state(), (PhotoUploadState{0, 0, false}));
         QCOMPARE(records(), 0);
@@ -215,36 +248,27 @@
     // are still uploaded, by the line id in their file names.
     void photosQueuedAfterTheSnapshotSurviveARestore()
     {
-        const QString folder = rig->home->root() + QStringLiteral("/db");
         closeDatabase(*rig->database); // the snapshot, with an empty queue
-        rig->database = LocalDatabase::open(folder);
+        openDatabase();
         // Silence keeps both uploads unfinished, so neither file is removed before the database
         // goes down.
         rig->server.on("POST", QStringLiteral("/order-images"), FakeResponse::silence());
         spawnTask(queue->enqueueAndUpload(photos({"L1", "L2"}), QStringLiteral("O9")));
         QTRY_COMPARE(rig->server.count(QStringLiteral("/order-images")), 2);
-        queue.reset();
-        rig->client.reset();
-        rig->database->close();
-        rig->database.reset();
+        stopTill();
         // This brings back the database from before the two photos were queued, while the queue
         // folder keeps their files.
-        restoreSnapshot(folder);
+        restoreSnapshot(databaseFolder());
         // A file whose name holds no line id, to show what happens to a photo that cannot be
         // matched with an order line.
-        QFile unnamed(IntakePhotoStore::queueFolder() + QStringLiteral("/1700000000000000.jpg"));
-        QVERIFY(unnamed.open(QIODevice::WriteOnly));
-        unnamed.close();
-
-        rig->database = LocalDatabase::open(folder);
+        QVERIFY(plantFile(IntakePhotoStore::queueFolder() + QStringLiteral("/1700000000000000.jpg"), QByteArray()));
+
+        openDatabase();
         // No records but three files: L1, L2 and the unnamed one. The new queue has to work from
         // the file names alone.
         QCOMPARE(records(), 0);
         QCOMPARE(queueFiles().size(), 3);
-        rig->server.clearRequests();
-        uploads.install(rig->server);
-        rig->client = std::make_unique<ApiClient>(rig->server.apiBase(), nullptr, [] { return QString(); });
-        makeQueue();
+        startTill();
         QTRY_COMPARE(rig->server.count(QStringLiteral("/order-images")), 2);
         QTRY_COMPARE(queue->state(), (PhotoUploadState{0, 0, false}));
         QSet<QString> lines;
@@ -292,27 +316,16 @@
 
     void missingFilesAndForeignPaths()
     {
-        IntakeQueueCollection box = intakeQueueCollection(*rig->database);
         // A file deleted by hand: the record goes without an upload and without a failure.
-        IntakeQueueBox gone;
-        gone.orderLineId = QStringLiteral("L1");
-        gone.localPath = IntakePhotoStore::queueFolder() + QStringLiteral("/1_L1.jpg");
-        box.add(gone);
+        plantRecord(QStringLiteral("L1"), IntakePhotoStore::queueFolder() + QStringLiteral("/1_L1.jpg"));
         // A record naming a file elsewhere is never sent nor deleted.
         const QString foreign = rig->home->root() + QStringLiteral("/precious.jpg");
-        QFile f(foreign);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testJpeg());
-        f.close();
-        IntakeQueueBox outside;
-        outside.orderLineId = QStringLiteral("L2");
+        QVERIFY(plantFile(foreign, testJpeg()));
         // The text begins with the queue folder, but its ".." steps lead out of it, so comparing
         // the start of the path would not be enough to refuse it.
-        outside.localPath = IntakePhotoStore::queueFolder() + QStringLiteral("/../../../../precious.jpg");
-        box.add(outside);
-        IntakeQueueBox absolute = outside;
-        absolute.localPath = foreign;
-        box.add(absolute);
+        plantRecord(QStringLiteral("L2"),
+                    IntakePhotoStore::queueFolder() + QStringLiteral("/../../../../precious.jpg"));
+        plantRecord(QStringLiteral("L2"), foreign);
         runTask(queue->refreshQueueCounts());
         QCOMPARE(queue->state(), (PhotoUploadState{0, 0, false}));
         QVERIFY(rig->server.sentinel());
@@ -344,28 +357,22 @@
     {
         ManualClock clock;
         clock.setMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
-        // This replaces the clock for the whole process with a local object, so it has to be unset
-        // at the end of the test before the object goes away.
-        Clock::setCurrent(&clock);
-        IntakeQueueCollection box = intakeQueueCollection(*rig->database);
-        // Plants a photo as if queued some time ago: a real JPEG in the queue folder and a record
-        // whose creation time is the clock's time less the given age, turned from microseconds
-        // into milliseconds.
-        auto queued = [&](const QString &line, qint64 ageMicros) {
-            IntakeQueueBox r;
-            r.orderLineId = line;
-            r.localPath = IntakePhotoStore::queueFolder() + QStringLiteral("/q_") + line + QStringLiteral(".jpg");
-            QFile file(r.localPath);
-            file.open(QIODevice::WriteOnly);
-            file.write(testJpeg());
-            r.createdAt = QDateTime::fromMSecsSinceEpoch((clock.nowMicros() - ageMicros) / 1000);
-            box.add(r);
-            return r.localPath;
+        // This replaces the clock for the whole process with a local object. The guard unsets it
+        // before the object goes away, also when a check below fails and ends the test early.
+        const ScopedClock installed(clock);
+        // The creation time of a photo queued this long ago: the clock's time less the given age,
+        // turned from microseconds into milliseconds.
+        auto queuedAgo = [&clock](qint64 ageMicros) {
+            return QDateTime::fromMSecsSinceEpoch((clock.nowMicros() - ageMicros) / 1000);
         };
         // OLD is over the limit by 60'000'000 µs, which is one minute. RECENT is two days old, 2 ×
         // 86'400'000'000 µs, and still within it.
-        const QString old = queued(QStringLiteral("OLD"), kQueueAgeLimitMicros + 60'000'000);
-        queued(QStringLiteral("RECENT"), 2LL * 86'400'000'000);
+        const QString old = IntakePhotoStore::queueFolder() + QStringLiteral("/q_OLD.jpg");
+        QVERIFY(plantFile(old, testJpeg()));
+        plantRecord(QStringLiteral("OLD"), old, queuedAgo(kQueueAgeLimitMicros + 60'000'000));
+        const QString recent = IntakePhotoStore::queueFolder() + QStringLiteral("/q_RECENT.jpg");
+        QVERIFY(plantFile(recent, testJpeg()));
+        plantRecord(QStringLiteral("RECENT"), recent, queuedAgo(2LL * 86'400'000'000));
         // The age is checked when a queue starts, so a new one is built on the same records. It
         // must delete the old photo unsent and upload the other.
         queue.reset();
@@ -375,7 +382,6 @@
         QCOMPARE(formField(rig->server.requestsTo(QStringLiteral("/order-images"))[0], "order_line_id"),
                  QStringLiteral("RECENT"));
         QVERIFY(!QFileInfo::exists(old));
-        Clock::setCurrent(nullptr);
     }
 
     // A failed record write moves the photo back where the cart named it.
